On 24/32-bit displays the software renderer draws a material with filter 3 exactly like one with filter 2, although the material header calls 3 anisotropic. The driver's RENDER_FLAG_ANISOTROPIC has no effect on materials that leave the filter at 0 either. Textures that are strongly compressed along a scanline therefore shimmer. Filter 3 should smooth over the texels a pixel steps across along the scanline, for both direct-colour and paletted images, and filter 0 should follow the driver flag. Filters 1 and 2 must look as they do now, and so must filter 3 where a pixel steps less than two texels.

chooseFetch reads the two-bit filter field of the material and turns it into a fetch function. A value of 0 is resolved from the driver's flags, and after that everything from 2 up returns the build's bilinear fetch. The field can also hold 3, which the MaterialFlags comment names as anisotropic. So a material that asks for the better filter silently gets the plain one.

The driver-wide switch has the same problem. When the field is 0, the present code looks only at RENDER_FLAG_LINEAR_FILTER and chooses between 2 and 1. RENDER_FLAG_ANISOTROPIC is documented in the shared header as applying to materials that leave the filter at 0, but this renderer ignores it. With only that flag set, such a material is even point sampled.

This matters visually because a bilinear sample blends two neighbouring texels on each axis and nothing further. If one screen pixel steps across five texels, most of those texels contribute to no pixel at all. Which ones are skipped changes as the surface moves, and that is seen as shimmer. Taking more samples along the step is the direct remedy.

The data for this is already at hand. SoftStageRaster carries dudx and dvdx, the change of u and v per pixel, and its columnShift and rowShift turn texture units into texels of the level being sampled. The header says these values are refreshed per block in perspective mode. A fetch that receives the stage can therefore work out the footprint itself, without any new field in the shared structure.

I only have the gradients along x, because the stage holds no per-line ones. The filter therefore smooths in the scanline direction and leaves the vertical direction to whatever level the stage already samples. That is less than a full anisotropic filter, but it suits a span renderer, and the comment on the fetch should say so plainly. Getting vertical gradients would mean changing the triangle set-up, which goes well beyond this feature.

For the number of samples I take the larger of the two steps in whole texels. Below 2 texels one bilinear sample is enough, so the result is exactly that of filter 2. For 2 or 3 texels I take two samples, and from 4 texels up I take four. Four is a deliberate ceiling, since every sample costs a complete bilinear fetch and this runs per pixel in software.

The count has to be worked out inside the fetch and not in chooseFetch. The choice is made per material, while the gradients belong to the triangle and, in perspective mode, to the block. Deciding at selection time would use values from an earlier polygon. The price is two shifts and a few comparisons per fetch, paid only by materials that end up with filter 3.

Each sample goes through sw.kernels->fetchBilinear or sw.kernels->fetchBilinearPaletted. That way each instruction-set build keeps its own blending code, and the palette is applied before anything is averaged, which is necessary because averaged indices would be meaningless. Writing the filter into each kernel would probably be faster, but it would mean several copies of the same logic. I prefer one portable version first.

Take an image 256 texels wide. Its columnShift is 23 - 8 = 15, so one texel is 32768 units. With dudx at 98304 and dvdx at 0, a pixel steps 3 texels. Today filter 3 gives one bilinear sample at u. With the new fetch, two samples are taken at u - 24576 and u + 24576. If they return 0xff000000 and 0xffffffff, the average is 0xff808080. With dudx at 163840, which is 5 texels, four samples fall at -61440, -20480, 20480 and 61440 from u.

The samples are centred on u and v so that the texture does not slide sideways when a material moves from filter 2 to filter 3. The averaging sums two channels in each of two words, with 16 bits per channel. Four samples add up to at most 1020 per channel, so no carry reaches the neighbour. I add half the count before shifting so that repeated rounding down does not darken the picture. This relies on channels being whole bytes, an assumption the bilinear kernels probably share.

Signed arithmetic needs care here, because the driver header says these sources are also built for sanitizer and fuzz runs. Adding offsets to u as i32 could overflow for extreme gradients, so the positions are stepped as u32 and converted back for the call. The magnitude of a negative gradient is also taken in unsigned arithmetic, which gives the lowest i32 a proper value. Wrapping is harmless, since texel indices are masked to the level anyway.

For a filter field of 0, I let RENDER_FLAG_ANISOTROPIC take precedence over RENDER_FLAG_LINEAR_FILTER. A host that sets both is asking for the better filter, and a host that sets only the anisotropic one surely does not want point sampling. Without that flag the choice between 2 and 1 is the same as before. An explicit 1 or 2 in the material still wins over the driver's flags.

sw32_SelectFiller chooses fetches only when rdc_MaterialTexturesEqual finds a difference from the previous material, and that comparison does not take the driver's flags. A flag change on its own therefore does not choose the fetches again at that point. This already holds for the linear flag and now holds for the anisotropic one as well, so the comment there should mention it. I leave the behaviour alone, because flag handling at run time is a separate question.

A test can reach the new fetch through sw.raster.fetch after selecting a filler, so it needs no new public name. It should pin that filter 3 matches the bilinear fetch for a zero or short step, that steps of 3 and 5 texels give the averages of two and four samples, and that negating dudx and dvdx gives the same colour when the halvings are exact. It should cover a paletted image and the flag with filter 0. Calls to sw32_SelectFiller should still return the same fillers, since only the fetch choice changes.

@@ -1,20 +1,84 @@
-// The 24/32-bit filler selector, the point fetches and the named fillers,
-// each of which runs the current build's kernel (sw_fill32.h) of that name.
+// The 24/32-bit filler selector, the point and anisotropic fetches and the
+// named fillers, each of which runs the current build's kernel (sw_fill32.h)
+// of that name.
 #include "driver_common.h"
 #include "sw_driver.h"
 
 namespace {
+
+// The values of a material's filter field.
+enum TexelFilter32 : u32 {
+    SW32_FILTER_BY_DRIVER = 0, // the driver's flags choose
+    SW32_FILTER_POINT = 1,
+    SW32_FILTER_BILINEAR = 2,
+    SW32_FILTER_ANISOTROPIC = 3, // bilinear samples averaged along the scanline
+};
 
 u32 blendCode(const Material *m) { return (m->flags & MATERIAL_BLEND_MASK) >> MATERIAL_BLEND_SHIFT; }
 u32 combineCode(const Material *m) { return (m->flags & MATERIAL_COMBINE_MASK) >> MATERIAL_COMBINE_SHIFT; }
 u32 shadeOf(const Material *m) { return (m->flags & MATERIAL_SHADE_MODE_MASK) >> 1; }
 
+// The size of a gradient whatever its sign; unsigned, so that the lowest
+// i32 has one too.
+u32 stepSize(i32 step) { return step < 0 ? 0u - (u32)step : (u32)step; }
+
+// Log2 of the number of samples an anisotropic fetch averages (0 to 2), from
+// the whole texels of the level that one pixel steps across.
+u32 sampleShift(const SoftStageRaster *st)
+{
+    const u32 du = stepSize(st->dudx) >> st->columnShift;
+    const u32 dv = stepSize(st->dvdx) >> st->rowShift;
+    const u32 texels = du > dv ? du : dv;
+    // One bilinear sample blends two texels on each axis, which is enough for a step below 2
+    // texels. Four samples are the most, as each one costs a whole bilinear fetch.
+    return texels < 2 ? 0u : texels < 4 ? 1u : 2u;
+}
+
 // Bytes a texel of the image takes on the current display.
 u32 texelBytes(const SoftStoredImage *img)
 {
     // Texels that are not one byte take 4 bytes on displays of 24 bits and up and 2 below that, so
     // the same image dimensions need a different area on each display.
     return sw_OneBytePerTexel(img) ? 1u : sw.display->bitsPerPixel >= 24 ? 4u : 2u;
+}
+
+// The average of the samples spread evenly over one pixel's step and centred
+// on (u, v). Only the step along the scanline is known to a stage, so the
+// other direction is left to the level it samples from.
+u32 fetchAlongStep(const SoftStageRaster *st, i32 u, i32 v, SoftFetch sample)
+{
+    const u32 shift = sampleShift(st);
+    if (shift == 0)
+        return sample(st, u, v);
+    const i32 du = st->dudx >> shift, dv = st->dvdx >> shift;
+    // Stepped as unsigned values: steep gradients may wrap, and the texel index is masked anyway.
+    u32 su = (u32)u - (u32)(st->dudx >> 1) + (u32)(du >> 1);
+    u32 sv = (u32)v - (u32)(st->dvdx >> 1) + (u32)(dv >> 1);
+    // Two byte channels to a word, 16 bits apart, so four samples (at most 1020) cannot carry over.
+    u32 even = 0, odd = 0;
+    for (u32 i = 0; i < (1u << shift); i++) {
+        const u32 pixel = sample(st, (i32)su, (i32)sv);
+        even += pixel & 0x00ff00ffu;
+        odd += (pixel >> 8) & 0x00ff00ffu;
+        su += (u32)du;
+        sv += (u32)dv;
+    }
+    // Half the sample count in both channels, to round to the nearest value.
+    const u32 half = 0x00010001u << (shift - 1);
+    even = ((even + half) >> shift) & 0x00ff00ffu;
+    odd = ((odd + half) >> shift) & 0x00ff00ffu;
+    return even | (odd << 8);
+}
+
+u32 fetchAnisotropic(const SoftStageRaster *st, i32 u, i32 v)
+{
+    return fetchAlongStep(st, u, v, sw.kernels->fetchBilinear);
+}
+
+// The samples are averaged as display pixels, after the palette.
+u32 fetchAnisotropicPaletted(const SoftStageRaster *st, i32 u, i32 v)
+{
+    return fetchAlongStep(st, u, v, sw.kernels->fetchBilinearPaletted);
 }
 
 // A stored image the fillers can sample on this display: one made for
@@ -33,13 +97,19 @@
 
 SoftFetch chooseFetch(const Material *m, const SoftStoredImage *img, i32 n)
 {
-    // A filter field of 0 leaves the choice to the driver's linear-filter flag. Values of 2 and up
-    // take the bilinear fetches.
+    // A filter field of 0 leaves the choice to the driver's flags, of which the anisotropic one
+    // counts before the linear one.
     u32 filter = (m->flags & MATERIAL_FILTER_MASK) >> 16;
-    if (filter == 0)
-        filter = (sw_driver.flags & RENDER_FLAG_LINEAR_FILTER) ? 2 : 1;
+    if (filter == SW32_FILTER_BY_DRIVER) {
+        if (sw_driver.flags & RENDER_FLAG_ANISOTROPIC)
+            filter = SW32_FILTER_ANISOTROPIC;
+        else
+            filter = (sw_driver.flags & RENDER_FLAG_LINEAR_FILTER) ? SW32_FILTER_BILINEAR : SW32_FILTER_POINT;
+    }
     const bool paletted = img->kind == SW_IMAGE_PALETTED;
-    if (filter >= 2)
+    if (filter == SW32_FILTER_ANISOTROPIC)
+        return paletted ? fetchAnisotropicPaletted : fetchAnisotropic;
+    if (filter == SW32_FILTER_BILINEAR)
         return paletted ? sw.kernels->fetchBilinearPaletted : sw.kernels->fetchBilinear;
     // The Stage0 fetches ignore their stage argument and read stage 0 directly, so they fit only a
     // single-stage material; with two stages, stage 1 would sample stage 0's texels.
@@ -83,7 +153,8 @@
     SoftRasterContext &r = sw.raster;
     const i32 n = sw32_StageCount(m);
     // When the textures compare equal to the previous material's, the fetches, stage-0 kind and
-    // callbacks already in the raster context are kept.
+    // callbacks already in the raster context are kept. The driver's flags are not compared, so a
+    // change of its linear or anisotropic flag alone does not choose the fetches again here.
     if (!rdc_MaterialTexturesEqual(m, r.previousMaterial)) {
         // Entries from n up are cleared to null. Below n the image has passed usable(), so
         // chooseFetch may dereference it.
